When waiting bodies already fill their room, a client that sends `Expect: 100-continue` with a chunked body, or with no declared length, is told to continue and then refused straight away. Refuse it without that go-ahead, so it does not send a body for nothing.

Once a request's framing is known and its body has not arrived whole, `readFraming` checks the room for waiting bodies only when the phase is `Phase::Body`. For chunks and for a body that lasts until the close, that block is skipped and control goes straight to `asksToContinue`, so the client is told to send its body. Room for those two kinds is first looked at in `readArrived`, which claims the bytes that have arrived and refuses the request if `room` is then 0. The go-ahead has already left by that point, although the expectation exists to spare the client exactly this upload.

Take a `maximumWaitingBodies` of 1000, an `m_bodyBytes` of 1000 and a chunked request of which only the header has arrived. Today the client gets the continue answer, then `readArrived` claims 0 bytes, finds a `room` of 0 and refuses. With the check made for these bodies too, the request needs 1 byte, `room` is 0, and it is marked `GateFull` before anything is sent. A declared length that does not fit is already refused at this point, so all the kinds of body then behave alike.

The new condition has to agree with the one in `readArrived`, or requests that are accepted today would be refused. That code refuses when the arrived bytes use up what is left, so I ask for the arrived bytes plus one. With an `m_bodyBytes` of 990 and 10 body bytes already in memory, 11 exceeds the `room` of 10 and the request is refused, as it is now. With 9 bytes in memory, 10 fits and reading goes on. I leave the claim for these bodies in `readArrived`, because they take room as they arrive; only a declared length is claimed and reserved here. Delaying the continue answer until `readArrived` would also work, but the expectation would then have to be remembered outside this function.

The check in `readArrived` stays, since room can run out later while the body is still coming, and its comment should say that an earlier check exists. A body that has arrived whole still returns before any room is considered. A test should fill the room with one waiting declared body, send a chunked request with the expectation, and check that the first bytes back are the refusal. A second case with room to spare should still receive the continue answer.

@@ -310,14 +310,18 @@
     waiting.lastByte = waiting.headerEnd;
     if (progress(socket, waiting) == Progress::Arrived)
         return Progress::Arrived;
-    // A declared length takes its room whole before any more of it is read; a body that has arrived
-    // whole is in memory already and goes on.
-    if (waiting.phase == Phase::Body) {
-        uint64_t room = m_roundLimits.maximumWaitingBodies > m_bodyBytes ? m_roundLimits.maximumWaitingBodies - m_bodyBytes : 0;
-        if (waiting.bodyLength > room) {
-            waiting.refusal = GateRefusal::GateFull;
-            return Progress::Arrived;
-        }
+    // A body that has arrived whole is in memory already and goes on. A declared length takes its
+    // room whole before any more of it is read. Chunks and a body that lasts until the close take
+    // theirs as they arrive, but need room for one byte more than has arrived: without it the
+    // request is refused here, before its client is told to send the rest.
+    bool hasLength = waiting.phase == Phase::Body;
+    uint64_t room = m_roundLimits.maximumWaitingBodies > m_bodyBytes ? m_roundLimits.maximumWaitingBodies - m_bodyBytes : 0;
+    uint64_t needed = hasLength ? waiting.bodyLength : waiting.bytes.size() - waiting.headerLength + 1;
+    if (needed > room) {
+        waiting.refusal = GateRefusal::GateFull;
+        return Progress::Arrived;
+    }
+    if (hasLength) {
         claim(waiting, waiting.bodyLength);
         // The body is read into a buffer of its size, not one grown by doubling.
         waiting.bytes.reserve(static_cast<size_t>(waiting.headerLength + waiting.bodyLength));
@@ -461,7 +465,8 @@
             wanted = static_cast<size_t>(waiting.headerLength + waiting.bodyLength - before);
         else {
             // Chunks and a body that lasts until the close take room as they arrive; once there is
-            // none, the request is refused.
+            // none, the request is refused. The header's reading makes the same check first, before
+            // it tells a client to send its body.
             claim(waiting, before - waiting.headerLength);
             uint64_t room = m_roundLimits.maximumWaitingBodies > m_bodyBytes ? m_roundLimits.maximumWaitingBodies - m_bodyBytes : 0;
             if (room == 0) {
